The delivery note page shows the whole note, but there is no way to take its content out of the page. Someone who wants to send it to a customer has to retype the number, the articles and the amounts, which is slow and invites mistakes.

Add a "Copiar detalle" button below the existing ones. It should put the note on the clipboard as plain text: title, date if there is one, state, customer, who entered it, cancellation reason, articles and total. Confirm with "Detalle copiado". It must also work for converted and cancelled notes, whatever the user's permissions.

The page turns a RemitoModel into labels and rows and stops there. The constructor makes two buttons, _convertir and _anularBoton, and both change data on the server. Nothing in these lines hands the note's content to the user in a form that can leave the program. The labels probably cannot be selected with the mouse either, so in practice the only way out is to retype what the page says.

The need is strongest when the note is no longer open. _convertir and _anularBoton are offered for a note in force, so a converted or cancelled note leaves the page with no action at all. Yet someone may well want to send exactly such a note, for instance to show a customer why it was cancelled. Copying reads what is already on screen, so I tie it neither to the note's state nor to a permission.

The main design question is how to keep the copied text and the page in agreement. Today the strings "Cliente: ", "Cargado por: " and "Motivo de anulación: " are composed in the middle of building the labels, each under its own condition. If I wrote a text function that repeated those prefixes and conditions, the two versions could drift apart at the next change. So I move these facts into datosDe, which returns them in page order, and both the labels and the text read that list.

Each Dato carries its text, the object name of its label and its colour. The customer keeps the name remitoCliente, the cancellation reason keeps motivoAnulacion and kRojo, and "Cargado por: " keeps having no object name. The size 15 and the normal weight are the values the reason label already passes explicitly. For the other two labels they should be the defaults of texto, so the page looks the same as before.

The quantity and unit price of a line get the same treatment. The row's subtitle is now built inline from l.cantidad, " x " and montoSimple(l.precioUnitario). I give that expression a name, cantidadPorPrecio, and use it for the row and for the copied line.

An alternative would be to collect the text from the labels by walking the children of _detalle. That would need no shared list, but it would depend on the order of widgets and layouts, and on telling a subtitle from an amount by object name. Building from the model is shorter and can be followed without knowing the layout.

The button could also live inside _detalle, since that block is rebuilt with the note at hand. I prefer to create it once in the constructor, next to the other two. A button inside the block would be destroyed on every redraw and would lose the keyboard focus whenever the note or the session notifies. Created once, it needs only a local variable, because nothing has to show or hide it later: VistaDeDatos puts the spinner or the error in place of the content when there is no note to show, and the button goes with the content.

The click handler reads _remito, the copy that _mostrar() keeps of the last note drawn, so it copies the note that is on screen. If _remito is empty, the handler returns without touching the clipboard. I don't pass the button to vincular(): copying changes no data, so there is no reason to disable it while a conversion or a cancellation runs.

A third button would repeat the same five set-up lines again: construction, object name, variant, minimum height of 48 and cursor. I put them in a small function, boton, and use it for the three. The existing buttons keep their texts, object names and variants, and _anularBoton still gets its red style sheet afterwards. The copy button comes last in the column and is created last, so the order of the other two does not change.

Take an open note whose title is "Remito #12", created on 5 March 2026, with the customer "Ana" and one line of 2 units of "Yerba". Under the present lines the page shows a "Cliente: Ana" label and a row with the subtitle "2 x " plus the unit price, and the clipboard is never involved. Under the new lines the page shows the same label and row. A click also gives a text that starts with "Remito #12", "Fecha: 05/03/2026", "Estado: Vigente" and "Cliente: Ana". After a blank line come "Artículos" and "Yerba (2 x " with the unit price, a closing parenthesis, a colon and the subtotal. After another blank line comes "Total: " with the amount. The amounts look as montoSimple writes them.

Now take a cancelled note with no createdAt, no customer, no seller, the reason "Error de carga" and no item list. RemitoListItem::fecha answers "-" without a date, which would look odd in a message, so the text leaves out the "Fecha: " line. What remains is the title, "Estado: Anulado", "Motivo de anulación: Error de carga", a blank line and the total. The "Artículos" heading is also left out, because a heading with nothing under it says little in a message. A motivoAnulacion on a note that is not cancelled stays out of both the page and the text, since datosDe keeps the two conditions together.

I write the subtotal after a colon and not after an equals sign. The page shows the subtotal as the note carries it and multiplies nothing, and the server prices the lines. An equals sign would claim a calculation that this code never makes or checks.

Some comments stop being accurate with a third button. The opening comment, the one about vincular() and the ones in _mostrar() speak of "the buttons" when they mean converting and cancelling, so I make them say "the two action buttons". The comment on _remito also has to mention that copying reads it.

A test should open the page with a full note, click copiarRemitoButton and compare the clipboard text with the expected lines, then do the same with a cancelled note that has neither date nor items. It should also check that the button is visible for a converted note and for a user without permissions. Finally, it should confirm that the remitoCliente and motivoAnulacion labels still carry the same texts, since they now come from datosDe.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one delivery note and redraws it when the note's provider or the session's
- * provider notifies. The constructor creates the frame and the two action buttons once; _mostrar()
- * then replaces only the detail block above them and decides which buttons show. Converting and
+ * provider notifies. The constructor creates the frame, the two action buttons and the copy button
+ * once; _mostrar() then replaces only the detail block above them and decides which of the two
+ * action buttons show. Copying puts the note on the clipboard as plain text. Converting and
  * cancelling are coroutines that share one AccionOcupada and hand the repository call to a dialog
  * helper as a lambda. On success they invalidate the providers whose data has become stale. The
  * page may be destroyed while they wait, so what they need afterwards is copied to locals first.
@@ -27,7 +28,9 @@
 #include "screens/ventas/venta_detail_screen.h"
 #include "screens/ventas/widgets/convertir_en_venta_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -82,13 +85,75 @@
     return w;
 }
 
+// A button of the page's column, in one of the style sheet's variants.
+QPushButton* boton(const QString& t, const QString& nombre, const QString& variante, QWidget* parent)
+{
+    auto* b = new QPushButton(t, parent);
+    b->setObjectName(nombre);
+    b->setProperty("variant", variante);
+    b->setMinimumHeight(48);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// One fact of the note, worded the same on the page and in the copied text.
+struct Dato {
+    QString texto;
+    QString nombre; // object name of its label; empty for none
+    QRgb color = AppColors::navy;
+};
+
+// The facts that this note has, in the order in which they are shown.
+QList<Dato> datosDe(const RemitoModel& r)
+{
+    QList<Dato> datos;
+    if (r.clienteNombre)
+        datos.push_back(Dato{QStringLiteral("Cliente: ") + *r.clienteNombre, QStringLiteral("remitoCliente")});
+    if (r.vendedorNombre)
+        datos.push_back(Dato{QStringLiteral("Cargado por: ") + *r.vendedorNombre, QString()});
+    // The reason needs both conditions: the state must be cancelled, and the optional must hold a
+    // text before it is dereferenced.
+    if (r.estaAnulado() && r.motivoAnulacion)
+        datos.push_back(Dato{QStringLiteral("Motivo de anulación: ") + *r.motivoAnulacion,
+                             QStringLiteral("motivoAnulacion"), kRojo});
+    return datos;
+}
+
+// "2 x " and the unit price.
+QString cantidadPorPrecio(const RemitoItemModel& l)
+{
+    return QString::number(l.cantidad) + QStringLiteral(" x ") + montoSimple(l.precioUnitario);
+}
+
+// The whole note as plain text, to paste into a message. The date and the article section are left
+// out when the note doesn't have them.
+QString detalleEnTexto(const RemitoModel& r)
+{
+    QStringList lineas{RemitoListItem::titulo(r)};
+    if (r.createdAt)
+        lineas << QStringLiteral("Fecha: ") + RemitoListItem::fecha(r);
+    lineas << QStringLiteral("Estado: ") + RemitoModel::etiquetaEstado(r.estado);
+    for (const Dato& d : datosDe(r))
+        lineas << d.texto;
+    const QList<RemitoItemModel> items = r.items.value_or(QList<RemitoItemModel>());
+    if (!items.isEmpty())
+        lineas << QString() << QStringLiteral("Artículos");
+    // The subtotal follows a colon and not an equals sign: it is the note's own figure, not a
+    // product worked out here.
+    for (const RemitoItemModel& l : items)
+        lineas << l.articuloDescripcion + QStringLiteral(" (") + cantidadPorPrecio(l) + QStringLiteral("): ") +
+                      montoSimple(l.subtotal);
+    lineas << QString() << QStringLiteral("Total: ") + montoSimple(r.total);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RemitoDetailScreen::RemitoDetailScreen(ProviderContainer& container, QString remitoId, QWidget* parent)
     : QWidget(parent), _container(container), _remitoId(std::move(remitoId))
 {
     setObjectName(QStringLiteral("remitoDetailScreen"));
-    // Created before the buttons, because vincular() ties both of them to it further down.
+    // Created before the two action buttons, because vincular() ties both of them to it further down.
     _ocupada = new AccionOcupada(this);
 
     // Has no parent yet: it passes to marco through the layout, and marco to the scroll area in
@@ -98,22 +163,27 @@
     _columna = new QVBoxLayout(_contenido);
     _columna->setContentsMargins(16, 16, 16, 24);
     _columna->setSpacing(8);
-    _convertir = new QPushButton(QStringLiteral("Convertir en venta"), _contenido);
-    _convertir->setObjectName(QStringLiteral("convertirButton"));
-    _convertir->setProperty("variant", QStringLiteral("filled"));
-    _convertir->setMinimumHeight(48);
-    _convertir->setCursor(Qt::PointingHandCursor);
-    _anularBoton = new QPushButton(QStringLiteral("Anular"), _contenido);
-    _anularBoton->setObjectName(QStringLiteral("anularRemitoButton"));
-    _anularBoton->setProperty("variant", QStringLiteral("outlined"));
-    _anularBoton->setMinimumHeight(48);
-    _anularBoton->setCursor(Qt::PointingHandCursor);
+    _convertir = boton(QStringLiteral("Convertir en venta"), QStringLiteral("convertirButton"),
+                       QStringLiteral("filled"), _contenido);
+    _anularBoton = boton(QStringLiteral("Anular"), QStringLiteral("anularRemitoButton"),
+                         QStringLiteral("outlined"), _contenido);
     _anularBoton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(QColor::fromRgba(kRojo).name()));
     _ocupada->vincular(_convertir);
     _ocupada->vincular(_anularBoton);
+    // Not tied to _ocupada and never hidden by itself: copying changes no data, needs no permission
+    // and serves a converted or cancelled note too. Without a note the view covers it.
+    auto* copiar = boton(QStringLiteral("Copiar detalle"), QStringLiteral("copiarRemitoButton"),
+                         QStringLiteral("outlined"), _contenido);
     _columna->addSpacing(8);
     _columna->addWidget(_convertir);
     _columna->addWidget(_anularBoton);
+    _columna->addWidget(copiar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        if (!_remito)
+            return;
+        QGuiApplication::clipboard()->setText(detalleEnTexto(*_remito));
+        SnackBar::show(this, QStringLiteral("Detalle copiado"));
+    });
     _columna->addStretch();
     connect(_convertir, &QPushButton::clicked, this, [this] { sinEsperar(_convertirAVenta(), this); });
     connect(_anularBoton, &QPushButton::clicked, this, [this] { sinEsperar(_anular(), this); });
@@ -153,8 +223,8 @@
     return user && user->hasPermission(permiso);
 }
 
-// Redraws from the provider's current state. The buttons are kept and only shown or hidden, so
-// their connections and their tie to _ocupada survive every redraw.
+// Redraws from the provider's current state. The two action buttons are kept and only shown or
+// hidden, so their connections and their tie to _ocupada survive every redraw.
 void RemitoDetailScreen::_mostrar()
 {
     const auto estado = _container.read(remitoDetailProvider(_remitoId))->state();
@@ -165,13 +235,13 @@
     const bool vigente = conRemito && estado.value->estaVigente();
     _convertir->setVisible(vigente && _permite(kVender));
     _anularBoton->setVisible(vigente && _permite(kDevolver));
-    // With no note to draw, the buttons are already hidden and the previous detail block and
-    // _remito stay as they were.
+    // With no note to draw, the two action buttons are already hidden and the previous detail block
+    // and _remito stay as they were.
     if (!conRemito)
         return;
     const RemitoModel& r = *estado.value;
-    // The copy outlives this call: the two actions refuse to start without it, and the conversion
-    // reads the customer from it.
+    // The copy outlives this call: the two actions refuse to start without it, the conversion reads
+    // the customer from it, and the copy button writes its text from it.
     _remito = r;
 
     // Null on the first run, where delete does nothing. Later, destroying the widget also takes it
@@ -201,19 +271,10 @@
     auto* cuando = texto(fecha, _detalle, 14, QFont::Normal, AppColors::grey600);
     cuando->setObjectName(QStringLiteral("remitoFecha"));
     columna->addWidget(cuando);
-    if (r.clienteNombre) {
-        auto* cliente = texto(QStringLiteral("Cliente: ") + *r.clienteNombre, _detalle);
-        cliente->setObjectName(QStringLiteral("remitoCliente"));
-        columna->addWidget(cliente);
-    }
-    if (r.vendedorNombre)
-        columna->addWidget(texto(QStringLiteral("Cargado por: ") + *r.vendedorNombre, _detalle));
-    // The reason needs both conditions: the state must be cancelled, and the optional must hold a
-    // text before it is dereferenced.
-    if (r.estaAnulado() && r.motivoAnulacion) {
-        auto* motivo = texto(QStringLiteral("Motivo de anulación: ") + *r.motivoAnulacion, _detalle, 15, QFont::Normal, kRojo);
-        motivo->setObjectName(QStringLiteral("motivoAnulacion"));
-        columna->addWidget(motivo);
+    for (const Dato& d : datosDe(r)) {
+        auto* dato = texto(d.texto, _detalle, 15, QFont::Normal, d.color);
+        dato->setObjectName(d.nombre);
+        columna->addWidget(dato);
     }
     columna->addWidget(crearDivisor(_detalle));
     auto* encabezado = texto(QStringLiteral("Artículos"), _detalle, 17, QFont::Bold);
@@ -224,8 +285,7 @@
     for (const RemitoItemModel& l : r.items.value_or(QList<RemitoItemModel>())) {
         // The subtotal, like the total below, is shown as the note carries it. Nothing is
         // multiplied or added up here.
-        auto* linea = fila(l.articuloDescripcion, QString::number(l.cantidad) + QStringLiteral(" x ") + montoSimple(l.precioUnitario),
-                           montoSimple(l.subtotal), _detalle);
+        auto* linea = fila(l.articuloDescripcion, cantidadPorPrecio(l), montoSimple(l.subtotal), _detalle);
         linea->setObjectName(QStringLiteral("lineaDeRemito"));
         columna->addWidget(linea);
     }
